When one of the large or broken model checks fails, the output rarely says what the model or the device actually did. A group that cannot be found is reported only by the length of its expected name, an unexpected buffer request is reported without its length, and a layout case has no readable description. Names of a hundred or more characters are also hard to compare by eye. Failures of these checks should show the values needed to understand them in a readable, bounded form. What is checked, and what passes, must stay the same.

These checks run on inputs that nobody can look at directly, such as a million-character token or a face with millions of corners. A failure message therefore has to stand in for the input and for the model that was read from it. At present the messages do this poorly, and whoever sees a failure has to add prints and run the test again before they can even classify it.

The clearest case is the missing group in the BrokenFile test. The assertion on FindGroup says only "no group of N characters", where N is the size of the expected name. It gives neither the expected name nor the groups that the model does have. The useful question is nearly always whether the group is absent or present under a slightly different name, and the message answers neither half of it.

Take a case that expects the group " bod" with two groups in the model, and suppose that the loader one day keeps one more character and stores " body". The present output is "no group of 4 characters". With the new lines the message reads no group " bod" (4 characters), and the trace under it lists a group " body" (5 characters) together with its triangle count. The cause is then plain without a debugger.

The stream-length checks have a similar gap. EXPECT_TRUE on requestedLengths.empty() prints only that a boolean was false, and the one in StreamLength adds that a wrapped length was asked for. The length itself is not printed, although the device double records every request before it decides whether to refuse it. The ASSERT_EQ on the size of that list gives a count and no lengths either.

The tangent-frame layout makes this concrete. With a stride of 56, perTriangle is 168, and over is 25,565,282 triangles, which need 4,294,967,376 bytes. Suppose that BuildVertexBuffer clamped this to 4,294,967,295 instead of asking for nothing. The double would refuse the request, since its default limit is 64 MiB, and vertexBuffer would stay null. Only the list of requests would show the fault, and today the output would still call it a wrapped length. The new message ends in "buffers of 4294967295 bytes", while a truly wrapped product would be 80.

I also want the iteration to explain itself. SCOPED_TRACE(count) prints a bare number, and the reader has to know the stride and multiply by three to see which side of 2^32 it falls on. The new trace states the triangle count, the vertex stride and the product in bytes. The product is computed in 64 bits with the same expression that the test already compares against, so the trace cannot wrap by itself.

LayoutCase has no PrintTo, so GoogleTest falls back to dumping the raw bytes of the struct, and those include a pointer. A small PrintTo gives, for example, "TangentFrame, flags 0x20, stride 56". I switch the stream back to decimal after the flags, because the stride follows on the same stream and would otherwise appear in hexadecimal.

Names need care of their own, because they can be long and can hold bytes that do not belong on a terminal. Quoted therefore shows at most 32 characters, writes anything outside printable ASCII as a hexadecimal escape, and always appends the full length. The quotes matter because a leading blank is part of some expected names and would otherwise be easy to miss. A null pointer becomes (null), so that describing a damaged model does not itself crash.

The length is also what helps with the material name. EXPECT_EQ on two std::string values prints both in full, and a run of 125 letters looks just like a run of 126. I leave that comparison exactly as it is and append the quoted name, which then ends in "(125 characters)" beside an expectation of 126. A shortened text is safe here only because the check still compares the full strings.

For the model as a whole, ModelSummary gives the counts and up to eight groups with their triangle counts. I attach it with SCOPED_TRACE after Load has returned 0, because most of the checks that follow are about these same numbers and a single snapshot serves them all. It is a string made at that moment, so it still describes the loaded model when a later check fails after the model has been destroyed. Adding the summary to each EXPECT_EQ separately would only repeat the same text at every line.

The limit of eight groups is there for two reasons. A faulty loader could create very many groups and bury the failure in output, and a list that loops back on itself would otherwise never end inside the summary. The summary is built on passing runs as well, so its cost has to be small, and a handful of short strings is negligible beside reading a file of a megabyte.

The check of the triangle indices is different, because it runs once for every listed triangle, which can be hundreds of thousands of times. A SCOPED_TRACE inside that loop would build a string on every iteration. I stream the message onto ASSERT_LT instead, since GoogleTest evaluates what is streamed only when the assertion fails. The message names the entry and its group, while the index and the limit are already printed by the assertion.

There is a limit to what this can do. A trace is printed only along with a failure that GoogleTest records, so it does not help when the process ends first. ModelFatalExit exits without a message, and the double aborts on a draw past its buffer. A small wrapped length would be granted by the double, and filling that buffer would probably fault before the check is reached. In those cases the name of the running test remains the main clue, and changing that would mean running each case in a child process, which is a different piece of work.

No new test is needed, because every condition and expected value stays as it is and the existing cases should pass as before. What I would check by hand is the wording: temporarily changing one expected group name and one expected request count should produce the messages described here. The helpers stay in this test's anonymous namespace, since they depend on ObjModel and CountingDevice together and the double has no reason to know about the model. They need only sstream beyond what is already used, and I include ostream too because the PrintTo functions name std::ostream.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,61 @@
 namespace {
 
 using stress::Folder;
+
+// ---- what a failure says ----------------------------------------------------------------
+
+const size_t kShownCharacters = 32;
+const size_t kShownGroups = 8;
+
+// A name for a failure message: its first characters in quotes, the unprintable ones as
+// \xNN, and its whole length, which a run of one repeated letter does not show by itself.
+std::string Quoted(const char* name) {
+    if (!name) return "(null)";
+    const std::string text(name);
+    std::ostringstream out;
+    out << '"';
+    for (char c : text.substr(0, kShownCharacters)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            out << c;
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", code);
+            out << escaped;
+        }
+    }
+    out << '"';
+    if (text.size() > kShownCharacters) out << "...";
+    out << " (" << text.size() << " characters)";
+    return out.str();
+}
+
+// The counts of a loaded model and its first groups, each with its number of triangles.
+std::string ModelSummary(const ObjModel& model) {
+    std::ostringstream out;
+    out << "model of " << model.numPositions << " positions, " << model.numFrames << " frames, "
+        << model.numTriangles << " triangles, " << model.numMaterials << " materials, "
+        << model.numGroups << " groups:";
+    size_t shown = 0;
+    for (const ObjGroup* group = model.groups; group; group = group->next) {
+        if (shown++ == kShownGroups) {
+            out << "\n  ...";
+            break;
+        }
+        out << "\n  " << Quoted(group->name) << " of " << group->numTriangles << " triangles";
+    }
+    return out.str();
+}
+
+// Every vertex buffer length the device was asked for, refused ones too.
+std::string RequestedLengths(const stress::CountingDevice& device) {
+    if (device.requestedLengths.empty()) return "no buffers";
+    std::ostringstream out;
+    out << "buffers of";
+    for (UINT length : device.requestedLengths) out << ' ' << length;
+    out << " bytes";
+    return out.str();
+}
 
 // The rest of the viewer's way after a load; the model is destroyed and nothing of the
 // device's is left alive.
@@ -36,7 +93,8 @@
     for (const ObjGroup* group = model.groups; group; group = group->next) {
         listed += group->numTriangles;
         for (uint32_t j = 0; j < group->numTriangles; ++j)
-            ASSERT_LT(group->triangleIndices[j], model.numTriangles);
+            ASSERT_LT(group->triangleIndices[j], model.numTriangles)
+                << "entry " << j << " of group " << Quoted(group->name);
     }
     EXPECT_EQ(listed, model.numTriangles);
 }
@@ -57,6 +115,12 @@
     uint32_t flags;
     uint32_t stride;
 };
+
+// Without this a failure shows the struct as raw bytes.
+void PrintTo(const LayoutCase& layout, std::ostream* os) {
+    *os << layout.name << ", flags 0x" << std::hex << layout.flags << std::dec << ", stride "
+        << layout.stride;
+}
 
 class StreamLength : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -68,7 +132,9 @@
     const uint32_t over = static_cast<uint32_t>(UINT32_MAX / perTriangle + 1);
 
     for (uint32_t count : {over - 1, over}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(::testing::Message()
+                     << count << " triangles of three " << layout.stride << "-byte vertices need "
+                     << uint64_t(count) * perTriangle << " bytes");
         stress::CountingDevice device;
         ObjModel model;
         model.numTriangles = count;  // no arrays: nothing may be read for a buffer not made
@@ -76,9 +142,11 @@
         EXPECT_EQ(model.vertexStride, layout.stride);
         EXPECT_EQ(model.vertexBuffer, nullptr);
         if (count == over) {
-            EXPECT_TRUE(device.requestedLengths.empty()) << "a wrapped length was asked for";
+            EXPECT_TRUE(device.requestedLengths.empty())
+                << "a wrapped length was asked for: " << RequestedLengths(device);
         } else {
-            ASSERT_EQ(device.requestedLengths.size(), 1u);
+            ASSERT_EQ(device.requestedLengths.size(), 1u)
+                << "asked for " << RequestedLengths(device);
             EXPECT_EQ(device.requestedLengths[0], uint64_t(count) * perTriangle);
         }
         model.Draw(&device);  // the double aborts on a draw without its buffer
@@ -124,11 +192,11 @@
     model.FitToBox();
     model.BuildVertexBuffer(&device, LAYOUT_TANGENT_FRAME);
     EXPECT_EQ(model.vertexBuffer, nullptr);
-    EXPECT_TRUE(device.requestedLengths.empty());
+    EXPECT_TRUE(device.requestedLengths.empty()) << "asked for " << RequestedLengths(device);
     model.Draw(&device);
     // positions alone fit in 32 bits: the exact length is asked for (and refused by the double)
     model.BuildVertexBuffer(&device, 0);
-    ASSERT_EQ(device.requestedLengths.size(), 1u);
+    ASSERT_EQ(device.requestedLengths.size(), 1u) << "asked for " << RequestedLengths(device);
     EXPECT_EQ(device.requestedLengths[0], uint64_t(triangles) * 36);
     model.Draw(&device);
     model.Destroy();
@@ -192,7 +260,12 @@
     std::string path = folder.Write("model.obj", c.obj);
 
     ObjModel model;
+    SCOPED_TRACE(::testing::Message() << "model file of " << c.obj.size()
+                                      << " bytes, material library of " << c.mtl.size()
+                                      << " bytes");
     ASSERT_EQ(model.Load(path.c_str()), 0);
+    // a copy of the text, so it still tells of the model once that is destroyed
+    SCOPED_TRACE(ModelSummary(model));
     EXPECT_EQ(model.numPositions, c.positions);
     EXPECT_EQ(model.numFrames, c.frames);
     EXPECT_EQ(model.numTriangles, c.triangles);
@@ -202,12 +275,13 @@
     ExpectGroupsListEveryTriangle(model);
     if (c.group != "-") {
         const ObjGroup* group = model.FindGroup(c.group.c_str());
-        ASSERT_NE(group, nullptr) << "no group of " << c.group.size() << " characters";
-        EXPECT_EQ(group->numTriangles, c.groupTriangles);
+        ASSERT_NE(group, nullptr) << "no group " << Quoted(c.group.c_str());
+        EXPECT_EQ(group->numTriangles, c.groupTriangles) << "in group " << Quoted(group->name);
     }
     if (c.materials == 2) {
         ASSERT_NE(model.materials[1].name, nullptr);
-        EXPECT_EQ(std::string(model.materials[1].name), std::string(126, 'z'));
+        EXPECT_EQ(std::string(model.materials[1].name), std::string(126, 'z'))
+            << "the material is " << Quoted(model.materials[1].name);
         EXPECT_EQ(model.materials[1].material.Diffuse.r, 1.0f);
         EXPECT_EQ(model.materials[1].material.Diffuse.g, 0.0f);
     }
